The debt reminder card gets its height once, from the message previewed when the dialog opens. Choosing another channel can bring a much longer or shorter message. The preview then changes height but the card does not. A longer message leaves the rows and buttons too little room, and a shorter one leaves the card taller than its content needs. The card should fit its content again whenever a channel change alters the preview's height, growing or shrinking at the same width and staying within today's 720 limit. The dialog should open at the same size as now.

The card's height comes from reminderDialogOptions(), which asks OverlayDialog::fittedCardSize() for the height the content needs at kReminderCardWidth, cuts it to 720 and stores it in maxCardSize. The comment there says that the height is measured once. That is correct for the first message, but the preview does not keep the height it had at that moment.

showPreview() sets the text and gives previewScroll a fixed height between 20 and kPreviewMaxHeight, which is 220, depending on how the text wraps. refreshPreview() calls it with the current channel's message and does nothing else. The SMS and WhatsApp templates are separate texts, so a channel change can move the preview by up to 200 pixels while the card keeps the height fitted to the earlier message.

Suppose the dialog opens with a one-line message that needs the minimum of 20, and the content as a whole fits in 440. The user then picks a channel whose message is 150 high. Today previewScroll becomes 150 high, so the content needs 570, but the card limit is still 440 and the rows have to share 130 pixels too few. With the new lines the content is measured again and the limit becomes 570. In the opposite direction, a card opened at 570 stays 570 today with a 20-high preview, and it drops to 440 afterwards.

OverlayDialog already has the operation I need. setMaxCardSize() is meant for content that grows or shrinks while the dialog is open, and the card takes the new limit at once. So I only have to call it with a fresh measurement. The computation moves into a helper, reminderCardSize(), which both the options and refreshPreview() use. That way the width and the 720 cut cannot differ between opening and refitting, and the cut gets a named constant beside the existing card constants.

One alternative is to reserve the full 220 for the preview from the start, so that the card never has to change. That would make every short reminder open with a large empty box, and it would alter the size the dialog opens with. Another is to measure every channel's message up front and use the tallest, which has the same drawback in a milder form. Refitting on change keeps the opening size and handles both directions.

The timing of the measurement needs care. setFixedHeight() on previewScroll invalidates the layout of the box around it, but Qt passes the change on to the outer content layout only when the box handles its posted layout request. Measuring straight after setFixedHeight() could therefore return the outer layout's cached, old height. Calling activate() on the box's layout does that step immediately: it ends by updating the box's geometry, which invalidates the layout above it. For this, Parts keeps previewLayout as a member instead of a local variable. fittedCardSize() may already cope with stale layouts, but I would rather not depend on that.

Not every refresh needs a new measurement, so showPreview() returns whether the height changed. It compares the wanted height with previewScroll's maximumHeight(), which setFixedHeight() sets and which is Qt's very large default before the first call. The first preview therefore always applies its height. Two messages of equal height, or two that are both cut to 220, leave the card alone, because the content needs the same room in both cases.

The comparison also protects the opening size. The constructor probably reaches refreshPreview() with the same message that the card was just measured with, so the height matches and the size from the options stands. Should the height differ there for some reason, the card is refitted, which is the right result too. The call in buildParts() can ignore the return value, since the overlay does not exist at that point and the options measure the content afterwards.

The upper limit still matters for tall content. If the content fits in 600 with a 20-high preview and the next message needs the full 220, the measurement gives 800 and the card is cut to 720, exactly as it would be if the dialog had opened with that message. I leave that limit as it is. The width stays 520 in every case, so the text width that showPreview() computes from kReminderCardWidth remains valid. The comments that describe a single measurement have to change along with the code.

A test should open the dialog with a short template for one channel and a long one for the other, then call setChannel() and compare the card's height with fittedCardSize() of the content at 520, using a host tall enough not to limit the card. It should switch back and expect the first height again. A further case with messages of equal height should see no change. The existing checks on previewText() should be unaffected, because the text is chosen and set as before.

@@ -3,9 +3,9 @@
  * coroutine at the end checks phone and balance, gathers settings, portal link and services, and
  * opens the dialog with them. The dialog's widgets are built before its overlay base, because the
  * card's size is measured from the finished content. The chosen channel runs through setChannel()
- * into the preview, and send() hands that same channel to the SMS controller. Both coroutines hold
- * guarded pointers across their suspensions, since the screen or the dialog can be destroyed
- * meanwhile.
+ * into the preview, and the card is measured again when the preview's height changes. send() hands
+ * that same channel to the SMS controller. Both coroutines hold guarded pointers across their
+ * suspensions, since the screen or the dialog can be destroyed meanwhile.
  */
 #include "presentation/pages/customers/debt_reminder_dialog.h"
 
@@ -95,15 +95,25 @@
 // The preview scrolls beyond this height, so a long template keeps the buttons in view.
 constexpr int kPreviewMaxHeight = 220;
 
-// As tall as the content needs at the card's width, up to 720.
+// The card never grows beyond this height, whatever its content needs.
+constexpr int kReminderCardMaxHeight = 720;
+
+// As tall as the content needs at the card's width, up to the maximum: a fitted height of 640 is
+// kept, while 900 is cut to 720. Used when the dialog is built and again when the preview's height
+// changes.
+QSize reminderCardSize(QWidget *content)
+{
+    return QSize(kReminderCardWidth,
+                 qMin(kReminderCardMaxHeight,
+                      OverlayDialog::fittedCardSize(content, kReminderCardWidth).height()));
+}
+
 OverlayDialogOptions reminderDialogOptions(QWidget *content)
 {
     OverlayDialogOptions options;
-    // The content must be complete, preview included, when this runs, because its height is
-    // measured here once. A fitted height of 640 is kept, while 900 is cut to 720.
-    options.maxCardSize
-            = QSize(kReminderCardWidth,
-                    qMin(720, OverlayDialog::fittedCardSize(content, kReminderCardWidth).height()));
+    // The content must be complete, first preview included, when this runs, because the size the
+    // dialog opens with is measured here.
+    options.maxCardSize = reminderCardSize(content);
     options.cornerRadius = 18;
     return options;
 }
@@ -137,6 +147,7 @@
     QComboBox *channel = nullptr;
     QLabel *preview = nullptr;
     QScrollArea *previewScroll = nullptr;
+    QVBoxLayout *previewLayout = nullptr;
     QPushButton *send = nullptr;
     QPushButton *pdf = nullptr;
     QPushButton *cancel = nullptr;
@@ -222,7 +233,7 @@
         column->addWidget(KitText::label(
                 QStringLiteral("İletilecek Mesaj Önizlemesi"), caption, AppColors::ink, content));
         auto *previewBox = reminderBox(AppColors::surface, AppColors::border, content);
-        auto *previewLayout = new QVBoxLayout(previewBox);
+        previewLayout = new QVBoxLayout(previewBox);
         previewLayout->setContentsMargins(14, 12, 14, 12);
         auto *previewBody = new QWidget;
         auto *previewBodyLayout = new QVBoxLayout(previewBody);
@@ -277,7 +288,8 @@
         column->addLayout(buttons);
     }
 
-    void showPreview(const QString &text)
+    // Returns whether the preview's height changed, and with it the height the content needs.
+    bool showPreview(const QString &text)
     {
         // The text goes in first, because the height below is measured from it.
         preview->setText(text);
@@ -286,8 +298,16 @@
         // The width is computed, not read from the label, since the first call comes before any
         // layout has run: 520 - 48 - 28 = 444. A text 90 high gets 90, one of 600 gets 220 and
         // scrolls, and an empty one still gets 20.
-        previewScroll->setFixedHeight(
-                qBound(20, preview->heightForWidth(width), kPreviewMaxHeight));
+        const int height = qBound(20, preview->heightForWidth(width), kPreviewMaxHeight);
+        // A fixed height is the maximum height too; before the first call that is Qt's default,
+        // which no preview reaches.
+        if (height == previewScroll->maximumHeight())
+            return false;
+        previewScroll->setFixedHeight(height);
+        // The content's layout would learn of the new height only with the next layout request.
+        // Activating the box's layout tells it now, so the content can be measured right away.
+        previewLayout->activate();
+        return true;
     }
 };
 
@@ -376,7 +396,11 @@
 
 void DebtReminderDialog::refreshPreview()
 {
-    m_parts->showPreview(previewText());
+    // A message of another height changes what the content needs, so the card is fitted again;
+    // otherwise a longer one would squeeze the rows and a shorter one leave a gap. A preview of
+    // the same height leaves the card as it is.
+    if (m_parts->showPreview(previewText()))
+        setMaxCardSize(reminderCardSize(content()));
 }
 
 // Switches the whole dialog between idle and sending. send() turns it on before it suspends and
